The command line tests check how many cards --history asks for and which export format it names, but they never check both values on the same parsed line. A parser that drops the format when a count is also given would pass the history count cases. The tests should check that count and format arrive together in several argument orders, and that a format alone implies no count.

The historyCount test parses its argument lists and compares the action and historyCount, but it never looks at historyFormat. Two of its rows do name a format: "count after the format" passes --format=json and then 5, and "format before history" passes --format md before --history 2. In both rows the format serves only as an obstacle for the count. The historyFormat test has the opposite blind spot, because it compares the action and the format and ignores historyCount.

This matters because a user who asks for the last five cards as JSON needs both values from one CommandLine. For --history --format=json 5, the present test is satisfied once historyCount is 5. If the parser reset historyFormat while taking the 5, the user would probably get the plain listing and no test here would notice. With the format compared as well, that row expects 5 and int(ExportFormat::Json), which is 1. A lost format would fold to -1 and fail the comparison. Likewise, --format md --history 2 has to yield 2 together with Markdown.

I prefer giving the historyCount table a format column to writing a separate test for the combination. The two interesting rows already exist there, and a new test would repeat them along with the same parse call. The column uses the convention that historyFormat already has, where -1 stands for an absent optional. This is safe because ExportFormat starts at Csv, whose value is 0, so no real format can be mistaken for a missing one. The rows without --format expect -1, which also pins down that a bare count does not select an export format.

The table should also hold the orders that it lacks. One is a separate count before the format, as in --history 3 --format=csv. The other is a count joined to --history and followed by a format, as in --history=12 --format=csv. Both use argument forms that are accepted on their own, and CommandLine keeps count and format as two independent optionals, so I expect the present parser to deliver both values. I leave out mixed lines that should be refused, because they concern usage errors and not the values of a History line.

In historyFormat, one more check is enough: historyCount must be empty. It guards against a format value being read as a count, or a default number appearing once an export is requested. The header says that a missing count means all cards, so an invented number would silently shorten the exported file. I check has_value() there and not a folded -1, since the test has no count column. This relies on the rows of that table giving no count, which their purpose suggests but which I still have to check. ParseCommandLine itself needs no change for any of this.

@@ -150,24 +150,35 @@
     void historyCount_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<int>("count"); // -1: all
-        QTest::newRow("none") << QStringList{"--history"} << -1;
-        QTest::newRow("separate") << QStringList{"--history", "7"} << 7;
-        QTest::newRow("joined") << QStringList{"--history=12"} << 12;
-        QTest::newRow("marker after") << QStringList{"--history", "/STARTUP"} << -1;
+        QTest::addColumn<int>("count");  // -1: all
+        QTest::addColumn<int>("format"); // -1: the plain listing
+        QTest::newRow("none") << QStringList{"--history"} << -1 << -1;
+        QTest::newRow("separate") << QStringList{"--history", "7"} << 7 << -1;
+        QTest::newRow("joined") << QStringList{"--history=12"} << 12 << -1;
+        QTest::newRow("marker after") << QStringList{"--history", "/STARTUP"} << -1 << -1;
         // The count may follow --format and its value. --format with a separate value may also
         // come before --history.
-        QTest::newRow("count after the format") << QStringList{"--history", "--format=json", "5"} << 5;
-        QTest::newRow("format before history") << QStringList{"--format", "md", "--history", "2"} << 2;
+        QTest::newRow("count after the format")
+            << QStringList{"--history", "--format=json", "5"} << 5 << int(ExportFormat::Json);
+        QTest::newRow("format before history")
+            << QStringList{"--format", "md", "--history", "2"} << 2 << int(ExportFormat::Markdown);
+        // The count may also come first, as a separate argument or joined with "=".
+        QTest::newRow("count before the format")
+            << QStringList{"--history", "3", "--format=csv"} << 3 << int(ExportFormat::Csv);
+        QTest::newRow("joined count before the format")
+            << QStringList{"--history=12", "--format=csv"} << 12 << int(ExportFormat::Csv);
     }
     void historyCount()
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, count);
+        QFETCH(int, format);
         const CommandLine line = ParseCommandLine(arguments, QStringLiteral("Prog"));
         QCOMPARE(line.action, Action::History);
         // value_or(-1) folds a missing count into the same int column.
         QCOMPARE(line.historyCount.value_or(-1), count);
+        // Neither value may push the other out.
+        QCOMPARE(line.historyFormat ? int(*line.historyFormat) : -1, format);
     }
 
     void historyFormat_data()
@@ -192,6 +203,8 @@
         const CommandLine line = ParseCommandLine(arguments, QStringLiteral("Prog"));
         QCOMPARE(line.action, Action::History);
         QCOMPARE(line.historyFormat ? int(*line.historyFormat) : -1, format);
+        // A format alone sets no count, so the export covers all cards.
+        QVERIFY(!line.historyCount.has_value());
     }
 
     void platformOnTheLineCountsAsADisplay()
